When no log is open and "Seek everything" is on, a new spot gets need letters, but nothing records what each award needs it for: the zone, Marathon country and zone, island group, grid square, state or WPX prefix. Alarms and announcements that depend on those names have nothing to say, although the spot itself carries the values. Please fill in the needed names for the awards whose letters are collected. Name DC as MD, as the log does, and give the grid as its four-character square. Need letters, entry fields and flags must stay as they are, and with the option off no name is set.

RecordAwardFieldsWithoutLog takes the letters from NoLogOpen, stores them in c.spotNeeded, and then sets c.unworked and c.unconfirmed. Apart from the fields of the pending entry, that is everything it leaves in the context. The recording context also has neededCQZone, neededMarathonCountry, neededMarathonZone, neededIOTA, neededGrid, neededState and neededWPXPrefix, which are documented as what the other awards need the entry for, used by the alarms and announcements. This function assigns none of them, so a seeking run without a log says that WAZ is needed but not which zone.

A log is not required to answer that question. With "Seek everything" on, every active award counts as unworked, so the needed item is simply the spot's own zone, grid, state and so on. The context has members for these values: cqZone, iota, theDXGrid, usState, wpxPrefix, dxccID and regionCode. I expect them to be filled before the award step runs, because the log-based IOTA, VUCC, WAS and WPX step is documented as reading most of them from the same place.

I could assign each name inside NoLogOpen, next to the code that adds its letter. I prefer a separate function, NameNeeds, which runs after c.spotNeeded is set and reads the letters back. The letters already reflect which awards are active and any further condition on a letter, so no condition is tested twice. It also handles failure well: NoLogOpen returns an empty string when it fails, so no names are set for an entry whose fields are only partly written. c.unworked still comes from the option, as the comment beside it explains.

As an example, take a seeking run with only WAZ and VUCC active, cqZone "5" and theDXGrid "FN42ab". The letters come back as "DZG". Under the present lines the function stops at the letters and flags, and neededCQZone and neededGrid are not assigned. Under the new lines neededCQZone becomes "5" and neededGrid becomes "FN42". The letter D sets no name here, because the context keeps neededDXCCPrefix apart from the names of the other awards. The names depend only on whether a letter is present, so it makes no difference that the entry stores an alphabetized form while the context holds the collected order.

Two values need adjusting. VUCC counts four-character squares, so a longer locator is cut with left(4), and a shorter one passes through unchanged. The log's WAS functions expect "MD" for "DC", so a usState of "DC" gives neededState "MD", while "OH" stays "OH". If the letter S was not collected, neededState is not touched, whatever usState holds.

The Marathon country has its own naming rule, which GetMarathonPrefix already implements: the region code with "-" for its first "/", or else the DXCC prefix of the entity code. I reuse it instead of repeating the rule. If both dxccID and regionCode are empty, there is nothing for it to work from, so I use c.dxccPrefix directly and avoid a pointless lookup. For the Marathon zone I use cqZone, the same value as for WAZ. A missing value, such as an empty iota, leaves the name empty, which is the documented meaning of "nothing".

NameNeeds runs inside Common::Trap, as NoLogOpen does, so a failure while naming is reported under its own name and the flags after it are still set. I only assign a name when its letter is present and do not clear the others, because the context starts each spot with a fresh set of values. With the option off the letters are empty, so no name is assigned.

A test should cover the WAZ and VUCC example, the DC case, and a Marathon run both with a region code and with neither code present. It should also check that a run with the option off leaves all seven names empty, and that c.spotNeeded is still "DZG" in the first example. The audible effect is that announcements built from these names can probably say more without a log than before, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Gives a pending spot entry its worked-before, progress and need fields when there is no log to
  * consult. RecordAwardFieldsWithoutLog is the way in: it runs NoLogOpen on the context's entry,
- * then sets the context's need letters and its unworked and unconfirmed flags. NoLogOpen first
+ * sets the context's need letters from it, lets NameNeeds turn the letters into the names that
+ * the alarms and announcements use, and then sets the unworked and unconfirmed flags. NoLogOpen first
  * writes the worked-before marks, then goes award by award, writing progress and, while seeking,
  * collecting need letters. Awards that are not active keep their fields untouched.
  */
@@ -16,7 +17,8 @@
 #include <initializer_list>
 
 // The award fields of a new entry while no log is open: fixed values, and
-// with "Seek everything" every active award counts as unworked.
+// with "Seek everything" every active award counts as unworked, what it
+// needs being named from the spot's own values.
 namespace SpotDatabaseModule {
 namespace {
 
@@ -114,9 +116,33 @@
       else Fill(e, {Field<"WPXEn">(), Field<"WPXBandEn">(), Field<"WPXModeEn">()}, n);
     }
     // Seeking with only WAZ and VUCC active collects "DZG"; the entry stores the alphabetized
-    // form, while the caller receives the collected order.
+    // form, while the caller receives the collected order. NameNeeds only asks whether a letter is
+    // there, so either order would serve it.
     e.SetText(kNeededField, AlphabetizeNeed(letters));
     return letters;
+  });
+}
+
+// Names what the awards need the entry for, going by the letters in c.spotNeeded. Without a log the
+// needed item is always the spot's own; one the spot does not carry leaves its name "".
+void NameNeeds(SpotRecordingContext& c) {
+  Common::Trap(QStringLiteral("SpotDatabaseModule.NameNeeds"), [&] {
+    const auto needs = [&c](char letter) { return c.spotNeeded.contains(QLatin1Char(letter)); };
+    if (needs('Z')) c.neededCQZone = c.cqZone;
+    if (needs('M')) {
+      // With neither code there is nothing to look up, and the entry's own prefix serves.
+      if (c.dxccID.isEmpty() && c.regionCode.isEmpty())
+        c.neededMarathonCountry = c.dxccPrefix;
+      else
+        c.neededMarathonCountry = GetMarathonPrefix(c.dxccID, c.regionCode);
+    }
+    if (needs('N')) c.neededMarathonZone = c.cqZone;
+    if (needs('I')) c.neededIOTA = c.iota;
+    // VUCC counts four-character squares, so "FN42ab" is needed as "FN42".
+    if (needs('G')) c.neededGrid = c.theDXGrid.left(4);
+    // "DC" counts as "MD" for WAS, as in the log's own queries.
+    if (needs('S')) c.neededState = c.usState == QLatin1String("DC") ? QStringLiteral("MD") : c.usState;
+    if (needs('P')) c.neededWPXPrefix = c.wpxPrefix;
   });
 }
 
@@ -125,6 +151,8 @@
 void RecordAwardFieldsWithoutLog(SpotRecordingContext& c) {
   if (c.debug) Common::DebugLog(QStringLiteral("SpotDatabaseModule.AppendSpot: no log open"));
   c.spotNeeded = NoLogOpen(c);
+  // After a failure or with "Seek everything" off there are no letters, so nothing is named.
+  NameNeeds(c);
   // Read from the option rather than from the letters, so it stays true when seeking even if
   // NoLogOpen failed and returned an empty string.
   c.unworked = Options::Read(OptionKeys::SeekEverything);
